The real-desktop check of dialog captions covers only one case: a small dialog, run once under a single caption. A desktop that forced every dialog to exactly its caption's width, cutting off wider contents, would still pass. So would one that fitted a dialog only on its first run and ignored a longer caption on the next. Please cover both situations through the real desktop, for resizable and fixed-size dialogs: contents wider than the caption needs must keep their width, and a dialog run again under a longer caption must be wide enough for it.

The test of the real desktop builds a dialog with one short label, gives it the caption "Measurement period", runs it through QtDesktop and reads the width of the active modal widget before rejecting it. It does this for a resizable dialog and for one fixed to its size hint. The only expectation is that the width is at least TitleBarWidth of that caption. That is a sound check, but it covers just one of the ways in which fitting a dialog to its caption can go wrong.

The contract in the program is wider than that. FitDialogToTitle is documented to make a dialog at least as wide as its title bar needs, and to be applied to every dialog the desktop runs. "At least" means that a dialog with wider contents must not lose width, and "every dialog the desktop runs" means that a second run counts as much as the first.

Take the first gap with example figures. Suppose TitleBarWidth gives 200 for "Damping" and 270 for "Measurement period". A faulty desktop that sets every dialog to exactly the caption's width passes today, because the label "Period [s]:" is short and the dialog comes out at 270, which satisfies the only expectation. If a dialog captioned "Damping" holds a label with a minimum width of 270, the same faulty desktop yields 200, and an expectation of at least 270 fails as it should. A correct desktop yields 270 plus the layout's margins and passes.

For the second gap, suppose "Measurement period and damping" needs 350. The present test never runs a dialog twice, so a desktop that fits only at the first run goes unnoticed. Running the same dialog again under the longer caption exposes it: the width stays at 270 where at least 350 is wanted. The fixed-size variant is the more interesting one here, because its limits have already been moved once by the first run and have to move again.

All of these cases need the same procedure: start a zero-delay timer that reads the width and rejects the dialog, start the three-second fallback, run the dialog, and look at the width. Copying that into another test would leave two versions of the delicate part, so I move it into a helper, WidthWhenRun, which returns the width. It keeps the starting value of -1, so a dialog that never becomes the active modal widget still fails every comparison with a positive width. The fallback rejection after 3000 milliseconds stays as well, so a failure cannot leave the test hanging in a modal loop.

Running one dialog twice raises a question about that fallback, because the timer from the first run is still pending during the second. It can only matter if the first run and the start of the second together take about three seconds, and all it does is reject a dialog that the zero-delay timer is about to reject anyway. Since the dialog is the timer's receiver, the call is dropped once the dialog is destroyed. I therefore see no need for a stoppable timer.

I extend the existing small-dialog test for the second run instead of writing a separate one. The dialog is built once per variant, and an inner loop sets the caption, runs the dialog and compares. "Measurement period" comes first, so the present check on a fresh dialog survives unchanged in substance, and the longer caption follows on the same object. A trace with the caption tells the two runs apart when one fails.

The wide case gets its own test, since it pins down a different promise. I take the content width from TitleBarWidth("Measurement period") instead of writing a pixel number, because the result depends on the fonts of the machine. The test first asserts that this width exceeds what "Damping" needs; without that, the case would not be testing wide contents at all. Putting the minimum width on the label makes the layout ask for it, so the resizable dialog gets it from its size hint, and the fixed one is fixed to that same hint.

I keep the expectations as lower bounds. Demanding an exact width would also pin margins and style details that the documented behaviour does not promise, and the test could then fail on another platform for no good reason. I also leave out a caption that changes while the dialog is open, because the documentation speaks only of dialogs being run. The comment at the top of the file should mention the two new promises, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Every dialog of the program is wide enough for its whole caption in the
-// title bar, through the scripted desktop and through the real one.
+// title bar, through the scripted desktop and through the real one, which
+// leaves wider dialogs their width and fits a dialog anew at every run.
 
 #include "app/command_ids.h"
 #include "platform/dialog_controls.h"
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `dialog` by the real desktop and rejects it at once. Its width while
+// it was open, or -1 when it never was.
+int WidthWhenRun(QDialog& dialog)
+{
+    QtDesktop desktop;
+    int width = -1;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            width = modal->width();
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+    // Never left open: whatever happened above, the dialog goes.
+    QTimer::singleShot(3000, &dialog, &QDialog::reject);
+    desktop.RunDialog(dialog);
+    return width;
+}
 
 TEST(DialogTitles, EveryDialogShowsItsWholeCaption)
 {
@@ -56,29 +75,40 @@
     EXPECT_GE(longTitle, QFontMetrics(font).horizontalAdvance("Measurement period") + 80);
 }
 
-// A small dialog, and one of fixed size, run by the real desktop.
+// A small dialog, and one of fixed size, run by the real desktop; each is
+// then run again under a longer caption and has to follow it.
 TEST(DialogTitles, TheRealDesktopWidensSmallDialogsToTheirCaption)
 {
     for (bool fixedSize : {false, true}) {
         SCOPED_TRACE(fixedSize);
         QDialog dialog;
-        dialog.setWindowTitle("Measurement period");
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel("Period [s]:"));
         if (fixedSize)
             dialog.setFixedSize(dialog.sizeHint());
-        QtDesktop desktop;
-        int width = -1;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                width = modal->width();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        // Never left open: whatever happened above, the dialog goes.
-        QTimer::singleShot(3000, &dialog, &QDialog::reject);
-        desktop.RunDialog(dialog);
-        EXPECT_GE(width, TitleBarWidth("Measurement period"));
+        for (const char* title : {"Measurement period", "Measurement period and damping"}) {
+            SCOPED_TRACE(title);
+            dialog.setWindowTitle(title);
+            EXPECT_GE(WidthWhenRun(dialog), TitleBarWidth(title));
+        }
+    }
+}
+
+// Contents that need more room than the caption keep it.
+TEST(DialogTitles, TheRealDesktopLeavesWideDialogsTheirWidth)
+{
+    const int contentWidth = TitleBarWidth("Measurement period");
+    ASSERT_GT(contentWidth, TitleBarWidth("Damping"));
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize);
+        QDialog dialog;
+        dialog.setWindowTitle("Damping");
+        auto* label = new QLabel("Damping [%]:");
+        label->setMinimumWidth(contentWidth);
+        (new QVBoxLayout(&dialog))->addWidget(label);
+        if (fixedSize)
+            dialog.setFixedSize(dialog.sizeHint());
+        EXPECT_GE(WidthWhenRun(dialog), contentWidth);
     }
 }
 
